The content type tests say little about input at the edges. For file names, nothing covers an empty name, a path ending in a slash or a name ending in a dot. For sniffing, the 512-byte limit is checked only from outside: a control byte just past it is ignored, but nothing shows that the last byte inside still counts. Signatures cut short or preceded by another byte should also be covered, as should views that end before their underlying buffer does. Please pin these cases, so that an off-by-one or an out-of-bounds read fails a test.

The functions under test take a std::string_view, and their header states their contract in a few sentences. fileExtension returns everything from the last dot after the last slash, dot included, or an empty view when there is none. sniffContentType looks at no more than 512 bytes. Contracts like these usually break at their edges, and the present checks mostly stay away from the edges. This is a gap in the tests. I have no sign that the implementation is wrong, so I expect the new checks to pass against it, and running the suite has to confirm that.

The clearest gap is the 512-byte limit. Today the check passes 512 letters followed by "\x01" and expects "text/plain; charset=utf-8". That proves the byte at index 512 is ignored, but a sniffer that stopped after 511 bytes, or after 100, would give the same answer. With 511 letters followed by "\x01", the control byte is the 512th byte and must be looked at, so the expected type becomes "application/octet-stream". The two checks together fix the limit from both sides.

The same limit matters for markup behind leading spaces. 506 spaces followed by "<html>" make exactly 512 bytes, so the closing bracket is the last byte that counts and the answer should be HTML. With 512 spaces in front, the tag lies wholly outside the limit and only blanks remain, so the answer should be plain text. I leave out the lengths in between, where the tag itself is cut. The expected answer there depends on how an unfinished tag is treated, and the header does not settle that.

For signatures, I want heads that stop too early and heads where the signature does not come first. "GIF", "%PD", "wOF" and "RIFF" are all printable, so without a complete signature they are plain text. "\0as" and the first eight bytes of a RIFF header contain NUL bytes, so they should fall back to "application/octet-stream". Putting an "x" before a GIF, PDF or HTML start should also give plain text, because the type is read off the first bytes. I keep to prefixes that are clearly too short. How many bytes the code demands for a format such as gzip is an implementation detail, and I do not want to guess it in a test.

A std::string holding "GIF" ends where its content ends, so it says little about code that reads past the length it was given. A view over the first three characters of "GIF89a" is more telling: the missing characters really are next in memory, and a comparison that ignores the view's length would answer "image/gif". The same holds for eight bytes cut from a complete WebP header. I do this for names as well, where the first eleven characters of "archive.tar.gz" must give ".tar" and not ".gz".

The other name cases follow directly from the header. An empty name and "a.b/" have no dot after the last slash, so both give an empty extension, while "name." gives "." because the dot itself is included. "a.b/c.d" complements the existing "a.b/c" check by showing that a dotted folder does not hide the file's own extension. In the explicit table, "html" without a dot and "index.html/" must find nothing, although both contain the text of a known extension. "index.html.xml" must find nothing either, since only its last extension counts and "notes.xml" already shows that this one is missing.

I considered putting the short and displaced signatures into the existing sniffing test. A separate test is better, because its name then says what went wrong when it fails, and the views need a few local variables of their own. The limit checks stay beside the existing 512-byte check, since they only make sense together with it.

Two comments have to follow. The one at the top speaks of a single last test that works on raw bytes, and there will be two. The one above the explicit table counts two empty answers at the end, which is no longer right once more names without an answer join them. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins how a file name or its leading bytes turn into a content type. The first two tests work on
  * names alone: one splits off the extension, the other looks it up in the narrow table and, for
- * two names, in the wider one. The last test ignores names and hands over raw bytes.
+ * two names, in the wider one. The last two tests ignore names and hand over raw bytes: one takes
+ * ordinary heads and the 512-byte limit, the other signatures that are cut short or displaced.
  */
 #include "server/content_type.h"
 
@@ -17,11 +18,20 @@
   EXPECT_EQ(fileExtension("archive.tar.gz"), ".gz");
   EXPECT_EQ(fileExtension("noext"), "");
   EXPECT_EQ(fileExtension(".hidden"), ".hidden");
+  EXPECT_EQ(fileExtension("a.b/c.d"), ".d");
+  // Nothing follows the last slash, or there is no name at all.
+  EXPECT_EQ(fileExtension("a.b/"), "");
+  EXPECT_EQ(fileExtension(""), "");
+  // The dot is part of the extension even when nothing comes after it.
+  EXPECT_EQ(fileExtension("name."), ".");
+  // The view ends before ".gz", which still follows in memory.
+  const std::string_view path = "archive.tar.gz";
+  EXPECT_EQ(fileExtension(path.substr(0, 11)), ".tar");
 }
 
 TEST(ContentType, ExplicitTableIgnoresLetterCase) {
-  // Expected types are exact strings, charset included. The two empty ones at the end stand for an
-  // extension missing from this table and for a name with no extension.
+  // Expected types are exact strings, charset included. The empty ones at the end stand for names
+  // whose last extension is missing from this table or that have no extension.
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"PAGE.HTM", "text/html; charset=utf-8"},
@@ -35,6 +45,10 @@
       {"icons/icon.ico", "image/x-icon"},
       {"notes.xml", ""},
       {"README", ""},
+      {"", ""},
+      {"html", ""},
+      {"index.html/", ""},
+      {"index.html.xml", ""},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(explicitContentType(name), type) << name;
   // The same name gave an empty answer in the narrow table, so the two lookups must stay distinct.
@@ -65,6 +79,32 @@
   for (const auto& [head, type] : cases) EXPECT_EQ(sniffContentType(head), type) << head;
   // Only the first 512 bytes count.
   EXPECT_EQ(sniffContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
+  // The 512th byte is still one of them.
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(ContentType, IncompleteOrDisplacedSignatureDoesNotCount) {
+  using namespace std::string_literals;
+  const std::pair<std::string, const char*> cases[] = {
+      // Cut short: what is left decides between text and binary.
+      {"GIF", "text/plain; charset=utf-8"},
+      {"%PD", "text/plain; charset=utf-8"},
+      {"wOF", "text/plain; charset=utf-8"},
+      {"RIFF", "text/plain; charset=utf-8"},
+      {"\0as"s, "application/octet-stream"},
+      // Complete, but not at the start.
+      {"xGIF89a", "text/plain; charset=utf-8"},
+      {"x%PDF-1.7", "text/plain; charset=utf-8"},
+      {"x<html>", "text/plain; charset=utf-8"},
+  };
+  for (const auto& [head, type] : cases) EXPECT_EQ(sniffContentType(head), type) << head;
+  // These views end early although the rest of the signature follows in memory.
+  const std::string_view gif = "GIF89a";
+  EXPECT_EQ(sniffContentType(gif.substr(0, 3)), "text/plain; charset=utf-8");
+  const std::string webp = "RIFF\x10\0\0\0WEBPVP8 "s;
+  EXPECT_EQ(sniffContentType(std::string_view(webp).substr(0, 8)), "application/octet-stream");
 }
 
 }  // namespace
